encodegif does not cope with running out of memory. If the output buffer cannot grow, the exception is thrown straight through giflib, which is C code, and a second failure while the encoder is being closed ends the whole program. If the colour table cannot be allocated, nothing notices and the returned GIF has no colours. A failure of either sort should reach the caller as an ordinary exception, with the encoder closed and its memory released. An allocation error from the buffer should keep its type, and successful exports should produce the same bytes as now.

The weak point is appendbytes. giflib calls it through a function pointer, and it calls insert on a std::vector, which allocates and can therefore throw std::bad_alloc. When that happens, the exception has to unwind through giflib's own C frames before it reaches encodegif. C++ does not promise that this works. It depends on how giflib was built, and even where it works, giflib's functions are abandoned halfway through without any chance to tidy up.

The second half of the problem is gifcloser. Suppose the exception does get back to encodegif. The unique_ptr then calls EGifCloseFile during unwinding, and closing writes the file's last byte, so appendbytes runs again. Memory is still short, so insert may throw again, this time out of a unique_ptr destructor. That destructor is noexcept, so the result is std::terminate. A failed export that the caller could have reported takes the whole program down instead.

The normal close has its own version of this. Ownership is released before EGifCloseFile, so that a close error cannot lead to a second close. Take the last piece, with length 1: if insert throws there, the exception leaves EGifCloseFile before it has finished, and nothing owns the GifFileType any more. Under the present lines the caller gets std::bad_alloc at best, and the encoder leaks.

The colour table is a different fault with the same cause. GifMakeMapObject returns a null pointer when it cannot allocate, and map goes to EGifPutScreenDesc without being tested. A null map is a legal argument there and means that there is no global table, so described is GIF_OK and check is satisfied. If memory frees up again afterwards, encodegif returns a GIF whose indices refer to nothing. That is worse than an error, because nobody is told.

For the buffer, I want the exception to stop inside appendbytes and wait there until giflib has returned. A small bytesink struct holds the bytes and a std::exception_ptr, and UserData points to it instead of to the bare vector. On a failed insert, appendbytes stores std::current_exception() and returns 0, which is how giflib expects to hear that a write came up short. Once failure is set, every later piece is refused without touching the vector, since the output already has a hole in it. This also makes closing during unwinding safe, because the callback can no longer throw. I mark it noexcept to state that.

Returning 0 is not enough by itself, because giflib probably does not test the outcome of every single write and may report GIF_OK for a step that lost bytes. So check looks at the sink before it looks at result, and rethrows whatever is stored. It finds the sink through gif->UserData, which means that its signature stays as it is and the places that call it need no attention. Looking at the sink first also matters for the type: a caller that catches std::bad_alloc goes on getting std::bad_alloc, not an exporterror about a failed write.

I considered reserving a large capacity up front instead. That only makes the failure less likely: the compressed size is not known beforehand, and any later growth would bring the same trouble back. Turning the allocation error into an exporterror is also possible, but it would change what callers see when unwinding through giflib happens to work today, and I see no gain in that.

For the map, a unique_ptr with its own deleter fits what the file already does for the encoder. It also removes the need to keep described aside so that GifFreeMapObject can run before check. The map now lives until encodegif ends instead of being freed straight after the screen description. That is harmless, since the present code already frees it before anything else is written, so giflib must be working from a copy. With a null map, the new code throws an exporterror that begins "giflib could not make the colour table: " and ends with giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM. The count of 256 is a power of two, so memory is the only likely reason for a null result.

Two details need care in encodegif. The sink must be declared before gif, so that it is destroyed after the encoder, which still writes to it while closing. At the end, the stored failure has to be examined directly and not through check, because EGifCloseFile has freed the GifFileType by then. In the example of the last piece with length 1, appendbytes now returns 0, EGifCloseFile finishes and releases the encoder, and rethrowfailure throws the same std::bad_alloc. The result is a struct member, so I return it with std::move to avoid copying the whole file.

A test should make allocation fail on the nth request through a replaced operator new, and step n upwards until encodegif succeeds. Each failing run should end in std::bad_alloc and never in termination, and a leak checker should find nothing left behind. The null colour table needs a failing malloc or calloc, because giflib does not use operator new. Besides that, a test with a couple of ordinary frames should pin the successful output byte for byte, since the bytes and the order in which they are appended do not change.

@@ -3,8 +3,10 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "coding/atomicwrite.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
+// The encoder's output so far, and the exception that stopped it from growing, if there was one.
+struct bytesink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
 // giflib hands its output to this function piece by piece. UserData is the first argument given to
-// EGifOpen, so it must be the address of a byte vector that outlives the encoder. Returning the
-// full length tells giflib that the whole piece was taken.
-int appendbytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// EGifOpen, so it must be the address of a bytesink that outlives the encoder. Returning the
+// full length tells giflib that the whole piece was taken. giflib is C, so no exception may pass
+// through it: a failed insert is kept in the sink and 0 is returned. Later pieces are refused too,
+// since the output already has a hole.
+int appendbytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto* sink = static_cast<bytesink*>(gif->UserData);
+  if (sink->failure) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
+void rethrowfailure(const bytesink& sink) {
+  if (sink.failure) std::rethrow_exception(sink.failure);
+}
+
+// The sink is asked first: its exception is the real reason, and giflib may report success for a
+// step although one of its writes was refused.
 void check(int result, GifFileType* gif, const char* step) {
+  rethrowfailure(*static_cast<const bytesink*>(gif->UserData));
   if (result != GIF_OK) throw exporterror(std::string("giflib could not ") + step + ": " + GifErrorString(gif->Error));
 }
 
@@ -34,13 +57,18 @@
   }
 };
 
+struct mapfreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodegif(const std::vector<framepixels>& frames, const palette8& palette, int delay,
                                     int lastdelay) {
-  std::vector<std::uint8_t> out;
+  // Declared before the encoder, which still writes to it while being closed.
+  bytesink sink;
   int error = 0;
-  std::unique_ptr<GifFileType, gifcloser> gif(EGifOpen(&out, appendbytes, &error));
+  std::unique_ptr<GifFileType, gifcloser> gif(EGifOpen(&sink, appendbytes, &error));
   if (!gif) throw exporterror(std::string("giflib could not start: ") + GifErrorString(error));
   // The version goes into the file's header, which the screen description writes, so it has to be
   // set first. Extension blocks such as the loop and the delays belong to GIF89a.
@@ -48,12 +76,12 @@
 
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  // The result is kept and checked only after the map is freed. A check that threw here would leak
-  // the map.
-  const int described = EGifPutScreenDesc(gif.get(), FRAMESIZE, FRAMESIZE, 8, 0, map);
-  GifFreeMapObject(map);
-  check(described, gif.get(), "describe the screen");
+  const std::unique_ptr<ColorMapObject, mapfreer> map(GifMakeMapObject(256, colours));
+  // giflib accepts a null map and would write a file without a global colour table.
+  if (!map)
+    throw exporterror(std::string("giflib could not make the colour table: ") +
+                      GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
+  check(EGifPutScreenDesc(gif.get(), FRAMESIZE, FRAMESIZE, 8, 0, map.get()), gif.get(), "describe the screen");
 
   // The NETSCAPE2.0 application block with a loop count of 0: for ever.
   const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -82,13 +110,14 @@
       check(EGifPutLine(gif.get(), const_cast<GifPixelType*>(frames[k].data() + y * FRAMESIZE), FRAMESIZE),
             gif.get(), "write a frame");
   }
-  // Closing writes the file's last byte, so its result matters and out is complete only
+  // Closing writes the file's last byte, so its result matters and the sink is complete only
   // afterwards. Ownership is released first so that gifcloser can't close the encoder a second
-  // time when this throws.
+  // time when this throws. The encoder is gone after the call, so check can't be used here.
   GifFileType* closing = gif.release();
-  if (EGifCloseFile(closing, &error) != GIF_OK)
-    throw exporterror(std::string("giflib could not finish: ") + GifErrorString(error));
-  return out;
+  const int closed = EGifCloseFile(closing, &error);
+  rethrowfailure(sink);
+  if (closed != GIF_OK) throw exporterror(std::string("giflib could not finish: ") + GifErrorString(error));
+  return std::move(sink.bytes);
 }
 
 }  // namespace zoomqt
